The speech helper memory benchmark always compares six minutes of sound with exactly one hour. Over the real library that hour takes minutes, which is slow while working on the helper, and there is no way to check that the peak stays flat over a longer recording. Let whoever runs it choose the length of the long sound in minutes through the environment variable `PELKO_BENCH_SPEECH_MINUTES`, with the same 100 MB allowance. The printed target and notes should state the length used. A length that cannot give a meaningful verdict, or is unreasonably long, should be refused with a clear message. Without the variable, nothing changes.

The benchmark writes two sounds, one of 6 minutes and one of 60, runs the helper once over each, and requires that `longPeakKb - shortPeakKb` is at most `boundKb`, which is 100 * 1024 KB. The 60 is a literal in the `writeSound` call, and it is repeated as text in `row.target`, in the "an hour" passed to `measure`, and in the closing note. Trying another length today means changing all of these by hand and rebuilding, and forgetting one of them makes the table lie about what was measured.

There is a use for both directions. The comment above the `measure` calls says that an hour of sound takes minutes over the real library, so a shorter long sound helps someone who is iterating on the helper. In the other direction, a slow leak per part might stay under 100 MB in an hour and only show over several hours. The property being tested is that the helper holds one part of the sound at a time, so the allowance should not grow with the length. I therefore keep `boundKb` fixed for whatever length is chosen.

`BenchContext` carries a run count, and a length could in principle travel the same way. That would put a setting of a single benchmark into a structure that every benchmark shares, and it would need the harness to parse another argument. An environment variable read here keeps the option next to the only code that needs it. I name it `PELKO_BENCH_SPEECH_MINUTES`, in line with the `PELKO_BENCH_` macros that this benchmark already uses.

The lower limit needs care, because a short enough sound makes the check pass for a broken helper. The samples are 4-byte floats at 16000 per second, which is 3750 KB per minute. If the helper held the whole sound, the default pair would differ by 54 minutes, or 202500 KB, well over the 102400 KB allowed, so the fault would be caught. With a 30-minute sound the difference would be 24 minutes, or 90000 KB, and the same fault would pass. Accepting 30 would give a green line that proves nothing.

So I derive the minimum from the constants instead of picking a number. `minLongMinutes` is `shortMinutes` plus the whole minutes that fit into `boundKb`, plus one. That is 6 + 27 + 1 = 34. At 34 minutes a helper holding everything would cost about 28 * 3750 = 105000 KB more than at six minutes, just above the bound. If someone later changes the allowance or the short length, the minimum follows. The upper limit is a plain choice: 600 minutes is about 2.3 GB of samples in the work folder, which is plenty for finding a leak and guards against a typing slip filling the disk.

A value that is unusable must not silently fall back to the hour, because the person who set it would then read a result for a length they did not ask for. `longSoundMinutes` returns an empty optional for text that is not a whole number and for numbers outside the limits, and `speechMemory` turns that into `row.failure` with the accepted range. `BenchRow` documents that field as the one for a benchmark that could not run at all, which fits. The check comes before the model lookup and before any sound is written, so a mistake costs no time. An unset variable and an empty one both mean the hour.

The texts have to follow the length. The target and the closing note take their minute counts from `shortMinutes` and the chosen length, and for 60 they come out exactly as they read now. The failure text of the helper is the awkward one, since it says "an hour" today. I keep that wording for the default and say, for example, "90 minutes" otherwise. Because that name is now built at run time, `measure` takes a `QString` for it instead of a `const char *`.

Two inputs show the effect. With `PELKO_BENCH_SPEECH_MINUTES=90`, the present code ignores the variable, writes 60 minutes and prints "60 min peak <= 6 min + 100 MB". The new code writes 90 minutes, prints "90 min peak <= 6 min + 100 MB", and its note gives the peak at 90 min. With the value 30, the present code again runs the hour, while the new code stops with "PELKO_BENCH_SPEECH_MINUTES must be a whole number from 34 to 600". If the target were printed for such a refused run, it would still name the default hour.

The wall times are not comparable between different lengths, because the long run is recorded in `row.oursMs` and the six-minute run in `row.anchorMs`. That is harmless for the verdict: this row sets no `maxRatio`, and in `BenchRow` a missing ratio means report only. The pass condition remains the peak difference alone.

If a test is written for this, it should pin the limits: 34 and 600 are accepted, 33 and 601 are refused, and so are "abc" and "90.5". It should also pin that an unset variable gives the target and note wording of today. I still have to check whether the real helper copes with sounds near the upper limit; it probably does, since it is meant to work part by part, and if it does not, the benchmark reports that as the helper failing on that many minutes.

@@ -1,7 +1,8 @@
 // The recognition helper's peak memory over an hour of sound against six minutes of it, with
 // the vocabulary-only test model, over the real whisper library when the build has it (else
 // the stand-in): the helper holds one part of the sound at a time and hands the library a few
-// minutes per call, so the hour may cost at most 100 MB more.
+// minutes per call, so the hour may cost at most 100 MB more. PELKO_BENCH_SPEECH_MINUTES sets
+// another length than the hour, for a quicker run or a longer stretch; the 100 MB stay.
 #include "Benchmarks.h"
 
 #include "BenchProcess.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace pelko::bench {
@@ -19,6 +21,26 @@
 
 constexpr int sampleRate = 16000;
 constexpr long boundKb = 100 * 1024;
+constexpr int shortMinutes = 6;
+constexpr int defaultLongMinutes = 60;
+constexpr int maxLongMinutes = 600; // about 2.3 GB of samples in the work folder
+constexpr long soundKbPerMinute = 60L * sampleRate * long(sizeof(float)) / 1024;
+// The shortest long sound that still tells: a helper that held all of it would break the bound.
+constexpr int minLongMinutes = shortMinutes + int(boundKb / soundKbPerMinute) + 1;
+
+// The length of the long sound: PELKO_BENCH_SPEECH_MINUTES, or the hour when that is unset or
+// empty; nothing when it is not a whole number within the limits.
+std::optional<int> longSoundMinutes()
+{
+    const QString asked = qEnvironmentVariable("PELKO_BENCH_SPEECH_MINUTES");
+    if (asked.isEmpty())
+        return defaultLongMinutes;
+    bool isNumber = false;
+    const int minutes = asked.toInt(&isNumber);
+    if (!isNumber || minutes < minLongMinutes || minutes > maxLongMinutes)
+        return std::nullopt;
+    return minutes;
+}
 
 // Speech-like sound: a tone in bursts with a pause of a fifth of a second each second.
 QString writeSound(const QString &folder, int minutes)
@@ -41,14 +63,23 @@
 {
     BenchRow row;
     row.name = QStringLiteral("speech helper memory");
-    row.target = QStringLiteral("60 min peak <= 6 min + 100 MB");
+    const std::optional<int> longMinutes = longSoundMinutes();
+    row.target = QStringLiteral("%1 min peak <= %2 min + 100 MB")
+                     .arg(longMinutes.value_or(defaultLongMinutes))
+                     .arg(shortMinutes);
+    if (!longMinutes) {
+        row.failure = QStringLiteral("PELKO_BENCH_SPEECH_MINUTES must be a whole number from %1 to %2")
+                          .arg(minLongMinutes)
+                          .arg(maxLongMinutes);
+        return row;
+    }
     const QString model = QStringLiteral(PELKO_SOURCE_DIR "/../shared/speech-fixtures/for-tests-ggml-tiny.bin");
     if (!QFileInfo::exists(model)) {
         row.failure = QStringLiteral("../shared/speech-fixtures is absent");
         return row;
     }
-    const QString shortSound = writeSound(context.workFolder, 6);
-    const QString longSound = writeSound(context.workFolder, 60);
+    const QString shortSound = writeSound(context.workFolder, shortMinutes);
+    const QString longSound = writeSound(context.workFolder, *longMinutes);
     if (shortSound.isEmpty() || longSound.isEmpty()) {
         row.failure = QStringLiteral("cannot write the sound files");
         return row;
@@ -60,19 +91,22 @@
     };
     long longPeakKb = 0;
     long shortPeakKb = 0;
-    auto measure = [&](const QString &sound, const char *what, long &peakKb, QList<double> &times, bool counted) {
+    auto measure = [&](const QString &sound, const QString &what, long &peakKb, QList<double> &times, bool counted) {
         const ChildRun run = spawnAndWait(QStringLiteral(PELKO_BENCH_TRANSCRIBE_HELPER), arguments(sound));
         if (run.exitCode != 0)
-            row.failure = QStringLiteral("the helper failed on %1 (exit %2)").arg(QLatin1String(what)).arg(run.exitCode);
+            row.failure = QStringLiteral("the helper failed on %1 (exit %2)").arg(what).arg(run.exitCode);
         peakKb = std::max(peakKb, run.peakRssKb);
         if (counted)
             times << run.wallMs;
     };
-    // Ours: the hour; the anchor: six minutes, the same helper. The target is the peak, which
-    // repeating does not move: one run each (over the real library an hour of sound takes
+    // Ours: the long sound; the anchor: six minutes, the same helper. The target is the peak,
+    // which repeating does not move: one run each (over the real library an hour of sound takes
     // minutes).
-    measure(longSound, "an hour", longPeakKb, row.oursMs, true);
-    measure(shortSound, "six minutes", shortPeakKb, row.anchorMs, true);
+    const QString longName = *longMinutes == defaultLongMinutes
+                                 ? QStringLiteral("an hour")
+                                 : QStringLiteral("%1 minutes").arg(*longMinutes);
+    measure(longSound, longName, longPeakKb, row.oursMs, true);
+    measure(shortSound, QStringLiteral("six minutes"), shortPeakKb, row.anchorMs, true);
     QFile::remove(shortSound);
     QFile::remove(longSound);
     row.extraConditionsHold = longPeakKb - shortPeakKb <= boundKb;
@@ -81,9 +115,11 @@
 #else
     const QString library = QStringLiteral("the whisper stand-in");
 #endif
-    row.notes << QStringLiteral("%1: peak 6 min %2 MB, 60 min %3 MB")
+    row.notes << QStringLiteral("%1: peak %2 min %3 MB, %4 min %5 MB")
                      .arg(library)
+                     .arg(shortMinutes)
                      .arg(shortPeakKb / 1024.0, 0, 'f', 1)
+                     .arg(*longMinutes)
                      .arg(longPeakKb / 1024.0, 0, 'f', 1);
     return row;
 }
